The session treats the directory paths /data/main and /data/main/ as two databases, although both mean the same place. Looking up a database by such a path should ignore separators at its end. A bare word like main must stay distinct from main/, since it may be an alias.

FindDatabase compares the requested name with DatabaseName() through SameText, which only disregards letter case. A trailing separator therefore makes two spellings of one directory different. If a database is registered as /data/main and a view asks for /data/main/, both loops pass it by and the result is null. The session's OpenDatabase then creates a second temporary database for that directory. The engine shares open databases by resolved directory, so two objects with separate view lists and reference counts would stand on the same engine database. That is awkward for anything that closes or reverts one of them.

I put the rule into the comparison and leave the stored name alone. Normalising in SetDatabaseName would change what DatabaseName() returns to callers. Resolving full paths would need the file system and the alias configuration for every lookup. The separators are the slash and the platform's preferred_separator, so a backslash at the end of a POSIX name, where it is an ordinary character, is not dropped.

The delicate case is a name that is a bare word once its separators are gone. The engine accepts either an alias or a directory, so main may be an alias that leads elsewhere while main/ is a directory. Such a name stays whole. The same rule keeps C:\ apart from C: on Windows, and a name made only of separators, such as /, is returned as it is. With the new comparison, /data/main/ becomes /data/main and finds the registered database, while main/ still does not match main.

The search order stays: the module's shared databases first, then the session's list, and the first match wins. If a program registers both spellings itself, a lookup now returns the earlier one for either spelling. A test should look up /data/main under both spellings and in another letter case and expect the same object. It should also check that main and main/ stay separate, and that a module's database with HandleShared() set is found by either spelling of its path.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <exception>
+#include <filesystem>
 #include <memory>
+#include <string_view>
 
 #include "tableaccess/database.h"
 #include "tableaccess/db_errors.h"
@@ -95,17 +97,34 @@
   if (failure) std::rethrow_exception(failure);
 }
 
+namespace {
+
+constexpr char kSeparators[] = {'/', static_cast<char>(std::filesystem::path::preferred_separator), '\0'};
+
+// A directory path without the separators at its end. A name that would be a
+// bare word without them stays whole: the bare word may be an alias.
+std::string_view TrimSeparators(std::string_view name) {
+  const std::size_t last = name.find_last_not_of(kSeparators);
+  if (last == std::string_view::npos) return name;
+  const std::string_view trimmed = name.substr(0, last + 1);
+  return trimmed.find_first_of(kSeparators) == std::string_view::npos ? name : trimmed;
+}
+
+bool SameDatabase(std::string_view a, std::string_view b) { return SameText(TrimSeparators(a), TrimSeparators(b)); }
+
+}  // namespace
+
 TDatabase* TSession::FindDatabase(const std::string& name, const TComponent* module) const {
   if (module != nullptr) {
     for (std::size_t i = 0; i < module->ComponentCount(); ++i) {
       auto* database = dynamic_cast<TDatabase*>(module->Components(i));
-      if (database != nullptr && database->HandleShared() && SameText(database->DatabaseName(), name)) {
+      if (database != nullptr && database->HandleShared() && SameDatabase(database->DatabaseName(), name)) {
         return database;
       }
     }
   }
   for (TDatabase* database : databases_) {
-    if (SameText(database->DatabaseName(), name)) return database;
+    if (SameDatabase(database->DatabaseName(), name)) return database;
   }
   return nullptr;
 }
